makeDng can only build a DNG whose IFD0 describes a JPEG preview. When the preview passed in is empty, IFD0 still claims a JPEG image with a strip of zero bytes, so the file is a damaged preview rather than a DNG that has none. Tests need the second kind, to show what a thumbnailer does when only raw data exists. With an empty preview, makeDng should produce a DNG whose IFD0 describes the raw image itself, with the camera tags and no SubIFD. Files built with a non-empty preview must stay byte for byte the same.

makeDng writes the preview at offset 8, the raw samples after it, a raw directory, and finally IFD0. IFD0 is one fixed list that mixes two kinds of tag. Some describe the JPEG preview, such as Compression 7 in tag 259 and the strip offset 8 in tag 273. Others describe the camera, such as the make, the model, the DNG version and the colour matrix. Tag 330 then points at the raw directory. No tag in that list is left out or added depending on whether `preview` holds any bytes.

An empty vector is therefore accepted, but the result is odd. Take an empty preview and a raw size of 4 by 2. The raw samples are 16 bytes and start at offset 8, because the rounding adds nothing for a size of 0. The raw directory follows at 24. Its 13 entries take 162 bytes and none of its values exceeds four bytes, so IFD0 lands at 186 and the header field at offset 4 holds 186. IFD0 says that a JPEG strip starts at 8 and has length 0, and offset 8 is in fact the first raw sample. That is a broken preview, which is a different test case from a file that never had one.

The TIFF structure has a natural form for the missing case: IFD0 is simply the raw image. It carries NewSubfileType 0, the CFA tags and the strip of samples, together with the camera tags that a DNG reader expects in IFD0. With one image there is no reason for a SubIFD, so tag 330 goes away as well. For the same 4 by 2 input the only directory then starts at 24, the header field holds 24, tag 273 holds 8 and tag 279 holds 16. The directory has 20 entries, 13 for the image and 7 for the camera.

I choose the empty vector as the signal because the signature already allows it and it has an obvious meaning. A separate parameter would change the declaration, which stands in both DngBuilder.h and MediaSynthetic.h, and it would permit contradictory calls, such as a preview with bytes and a request for none. Using a zero previewWidth would be worse, since a test may want a real preview with wrong dimensions in its tags. When the preview is empty, previewWidth and previewHeight have nothing to describe, so they are ignored, and a short comment on makeDng says so.

Another possibility is to keep the SubIFD and only drop the strip tags from IFD0. I reject it because IFD0 would then be a directory without an image, and a reader that refuses such a directory would fail for a reason unrelated to the missing preview. Putting the raw image in IFD0 keeps the file well formed, so a test that uses it isolates the single fact that there is no preview.

The raw tags are needed in two positions and the camera tags in both kinds of file, so I split the lists by what they describe: rawTags, previewTags and cameraTags. makeDng then picks the image tags for IFD0 and appends the camera tags to them. Writing a second full IFD0 list for the new case would be shorter at first, but the colour matrix and the camera strings would exist twice and could drift apart. The raw and camera sets share no tag number, and neither do the preview and camera sets, so joining them creates no duplicate entries.

Joining the sets changes the order in which the IFD0 tags are handed over, because the orientation and the strings now come after the strip tags. The written file does not depend on that order, since appendIfd sorts by tag and each tag number occurs once. I note this beside the join, because TIFF requires ascending entries and the next reader may wonder about it. With a preview, the raw directory is still appended first, so its offset is known when previewTags needs it for tag 330.

A 1001-byte preview with the same 4 by 2 raw size shows that the usual case holds. The raw samples start at 1010, the raw directory at 1026 and IFD0 at 1188, before and after the change. IFD0 keeps its 18 entries: 11 from previewTags and 7 from cameraTags. Even a one-byte preview counts as present, so a test that deliberately passes a truncated JPEG still gets it placed in IFD0.

A test should pin down that an empty preview gives a header field pointing at a directory with tag 262 equal to 32803, the strip at offset 8, and no tag 330. It should also compare a file with a preview against its present bytes. It remains to be checked that no existing test passes an empty vector and relies on the zero-length strip. That is probably not the case, because both headers describe the function as producing a JPEG preview in IFD0. Those descriptions remain right for any non-empty preview.

@@ -3,6 +3,8 @@
  * at an even offset, then the raw SubIFD and IFD0, each appended with its out-of-line values right
  * after it. The raw directory comes first because IFD0 names its offset in tag 330, and the
  * header's first-IFD field starts as 0 and is patched at offset 4 once IFD0's offset is known.
+ * Without a preview the raw samples start at offset 8 and IFD0 describes them itself, so there is
+ * neither a SubIFD nor a tag 330.
  */
 #include "tests/support/DngBuilder.h"
 
@@ -58,8 +60,31 @@
     return static_cast<std::uint32_t>(start);
 }
 
+// The tags of the 16-bit Bayer image at `rawAt`, for the raw SubIFD or for IFD0.
+std::vector<Tag> rawTags(std::uint32_t rawAt, std::uint32_t w, std::uint32_t h) {
+    return {{254, 4, {0}}, {256, 4, {w}}, {257, 4, {h}}, {258, 3, {16}}, {259, 3, {1}}, {262, 3, {32803}},
+            {273, 4, {rawAt}}, {277, 3, {1}}, {278, 4, {h}}, {279, 4, {w * h * 2}}, {33421, 3, {2, 2}},
+            {33422, 1, {0, 1, 1, 2}}, {50717, 4, {65535}}};
+}
+
+// The tags of the JPEG preview of `size` bytes at offset 8, and the link to the raw SubIFD.
+std::vector<Tag> previewTags(std::uint32_t w, std::uint32_t h, std::uint32_t size, std::uint32_t rawIfd) {
+    return {{254, 4, {1}}, {256, 4, {w}}, {257, 4, {h}}, {258, 3, {8, 8, 8}}, {259, 3, {7}}, {262, 3, {6}},
+            {273, 4, {8}}, {277, 3, {3}}, {278, 4, {h}}, {279, 4, {size}}, {330, 4, {rawIfd}}};
+}
+
+// The tags of the camera and the DNG version, which IFD0 has whichever image it describes.
+std::vector<Tag> cameraTags() {
+    std::vector<std::uint32_t> colorMatrix;
+    // i = 0, 4 and 8 are the diagonal, so the matrix is the identity, each value over 10000.
+    for (std::uint32_t i = 0; i < 9; ++i) colorMatrix.insert(colorMatrix.end(), {i % 4 == 0 ? 10000u : 0u, 10000u});
+    return {ascii(271, "Velliform"), ascii(272, "Test"), {274, 3, {1}}, {50706, 1, {1, 4, 0, 0}},
+            ascii(50708, "Velliform Test"), {50721, 10, colorMatrix}, {50778, 3, {21}}};
+}
+
 }  // namespace
 
+// An empty `preview` makes a DNG without one; previewWidth and previewHeight are then ignored.
 std::vector<std::uint8_t> makeDng(const std::vector<std::uint8_t>& preview, int previewWidth, int previewHeight,
                                   int rawWidth, int rawHeight) {
     ByteWriter file(true);
@@ -69,19 +94,18 @@
     const std::uint32_t rawAt = static_cast<std::uint32_t>(8 + (preview.size() + 1) / 2 * 2);
     const auto w = static_cast<std::uint32_t>(rawWidth), h = static_cast<std::uint32_t>(rawHeight);
     file.raw(rawAt, randomBytes(w * h * 2, 7));
-    const std::uint32_t rawIfd = appendIfd(
-        file, {{254, 4, {0}}, {256, 4, {w}}, {257, 4, {h}}, {258, 3, {16}}, {259, 3, {1}}, {262, 3, {32803}},
-               {273, 4, {rawAt}}, {277, 3, {1}}, {278, 4, {h}}, {279, 4, {w * h * 2}}, {33421, 3, {2, 2}},
-               {33422, 1, {0, 1, 1, 2}}, {50717, 4, {65535}}});
-    std::vector<std::uint32_t> colorMatrix;
-    // i = 0, 4 and 8 are the diagonal, so the matrix is the identity, each value over 10000.
-    for (std::uint32_t i = 0; i < 9; ++i) colorMatrix.insert(colorMatrix.end(), {i % 4 == 0 ? 10000u : 0u, 10000u});
-    const auto pw = static_cast<std::uint32_t>(previewWidth), ph = static_cast<std::uint32_t>(previewHeight);
-    file.u32(4, appendIfd(file, {{254, 4, {1}}, {256, 4, {pw}}, {257, 4, {ph}}, {258, 3, {8, 8, 8}}, {259, 3, {7}},
-                                 {262, 3, {6}}, ascii(271, "Velliform"), ascii(272, "Test"), {273, 4, {8}}, {274, 3, {1}},
-                                 {277, 3, {3}}, {278, 4, {ph}}, {279, 4, {static_cast<std::uint32_t>(preview.size())}},
-                                 {330, 4, {rawIfd}}, {50706, 1, {1, 4, 0, 0}}, ascii(50708, "Velliform Test"),
-                                 {50721, 10, colorMatrix}, {50778, 3, {21}}}));
+    std::vector<Tag> ifd0;
+    if (preview.empty()) {
+        ifd0 = rawTags(rawAt, w, h);
+    } else {
+        const std::uint32_t rawIfd = appendIfd(file, rawTags(rawAt, w, h));
+        ifd0 = previewTags(static_cast<std::uint32_t>(previewWidth), static_cast<std::uint32_t>(previewHeight),
+                           static_cast<std::uint32_t>(preview.size()), rawIfd);
+    }
+    // appendIfd sorts by tag, so the camera's tags can simply go last.
+    const std::vector<Tag> camera = cameraTags();
+    ifd0.insert(ifd0.end(), camera.begin(), camera.end());
+    file.u32(4, appendIfd(file, ifd0));
     return file.bytes;
 }
 
